When an entry of a mail body's font table holds a nested group, such as a \*\panose, whatever follows that group is lost to the font. A Symbol font written that way gives U+F0B7 for its bullet instead of U+2022, and a \cpgN there has no effect. Please make the font keep its name and code page in that case. Characters written as \uN in a symbol font should also become the real ones, and a symbol font known only by its \fname or \falt name should be recognised. Settings of an entry without a number should affect no text.

The fault starts in OpenGroup. Whenever a group opens while the destination is Destination::FontTable, it pushes a Font with number -1, so that a name or character set ahead of an \fN does not land on the previous font. Everything else that fills in the table writes to fonts.back(): FontTableWord, TextRun and the HexByte case in Run. That works for a group that starts an entry. It goes wrong for a group nested inside an entry, because the placeholder is still the last element after that group closes.

Take {\f3\fcharset2{\*\panose 05050102010706020507}Symbol;} followed by \f3\'b7 in the body. Today \f3 pushes an entry and \fcharset2 sets its codePage to CharsetSymbol. The brace before \*\panose then pushes a placeholder. The digits are dropped because the starred group becomes a skipped one, but "Symbol;" is appended to the placeholder. When the table closes, entry 3 has an empty name, so SymbolFontForName answers Other. DecodeSymbol turns byte 0xB7 into U+F0B7, a private-use code point, where U+2022 is wanted.

Code pages suffer in the same way. In {\f1{\*\panose 020b0604020202020204}\cpg1251 Arial;} the \cpg1251 lands on the placeholder and font 1 keeps codePage 0, the document's page. With a 1252 document, byte 0xC0 in that font comes out as U+00C0 and not as U+0410. RTF puts \cpgN and the font's name after groups such as \*\panose, so this is an ordinary shape for an entry.

Dropping the placeholder push would not be enough on its own. The nested group would no longer steal the name, but a group that opens after a finished entry could again put its character set on the font before it, which is what the push guards against. The last element of a vector cannot express which entry a group belongs to. That is a property of the group, and GroupState already holds such properties: it is inherited when a group opens and restored when it closes.

So I add a fontEntry index to GroupState, with NoFontEntry for none. \fN creates an entry and stores its index in the current group, and words and text go to that index. A nested \*\panose group inherits the index, and closing it restores the same one, so "Symbol;" reaches font 3. An index is safer than a pointer here because the vector grows while groups are open.

The guard against the previous font remains necessary for a table written flat, as in \f0 Arial;{\fcharset2 \f1 Symbol;}. There the inner group would inherit font 0. A font name ends with a semicolon, so the entry records that its name has reached one, and a group opening after that starts with no entry. Without an entry, character sets and text are dropped, which has the same purpose as the placeholder. An entry started by \fN in an inner group now ends with that group; words after its brace no longer reach it, which seems right for a scoped table.

Getting rid of the placeholders also removes a side effect. defaultFont starts at -1, and SelectPage looks that number up when no font has been chosen, so it can find a placeholder. With {\fonttbl{\fcharset204 X;}} and no \deffN, the character set of an entry that has no number decides how plain body text is decoded. With the new lookup such a character set is not stored, and the document's page applies.

With the entry known, two more names become usable. \*\fname holds the untagged name of the font and \*\falt an alternate one, and both are skipped today as unknown starred groups. For a \fcharset2 font whose own name gives Other, I try these two in turn. Each needs its own string, since the semicolon inside \*\fname must not mark the main name as finished. They only take on this role inside an open entry; elsewhere a starred group is still skipped, and an unstarred word still has no effect.

These name groups keep Destination::FontTable and differ by a fontName field in GroupState. Separate destinations would also work, but every test for FontTable would then have to cover three values, including those in ControlWord and ControlSymbol. Words inside such a group are ignored, so an \fN in an alternate name cannot start an entry.

The other half of the symbol problem is \uN. Writers give the same bullet as \u-3913 with a fallback. The value becomes -3913 + 65536 = 61623, which is 0xF0B7, and the present code emits it as it stands, even when the current font is Symbol. DecodeSymbolCodePoint exists for exactly this range, so I pass the value through it with the current symbol font. With Symbol that gives U+2022; with SymbolFont::None the function returns the value unchanged, so ordinary text and surrogate halves are not affected. The content of a tag is also safe, because SelectPage chooses no font there.

SelectPage needs one guard. When a \*\panose group closes, the destination changes back to FontTable, and CloseGroup calls SelectPage while the entry is still incomplete. If that entry is the default font and its \fcharsetN is unknown, the code page fault is reported at once, although a \cpgN behind the group may now settle the page. Nothing is decoded inside the table, so SelectPage can return there. Closing the table changes the destination again and selects the page from complete entries. An unknown page that remains is then reported at the table's end, so the fault's offset can move.

I gather the storage and its rules into a FontTable struct: finding a font, adding words and text, and resolving the symbol fonts at the end. The rules about entries depend on one another, and Deencapsulator only needs to pass its current GroupState. The first entry still wins when a number is defined twice, \cpgN still overrides \fcharsetN, and trailing semicolons and blanks are still trimmed before the name lookup. Trimming works on a view, so the stored names are not altered.

The two new words go at the end of MailWords, so the rows before them keep their slots in the hash index. The table grows to 76 rows, and four times that is 304, below the 512 slots that BuildWordIndex checks against. The existing static_assert on LongestProbe also covers the new rows, so a bad collision would stop the build. Both kinds have to join the list of kinds without effect in the ControlWord switch.

Tests should pin the Symbol entry with \*\panose ahead of its name, read once as \'b7 and once as \u-3913?, both giving a single U+2022. A \cpg1251 behind a nested group should make 0xC0 U+0410. A \fcharset2 font with an unfamiliar name and {\*\falt Symbol} should map like Symbol. I would also cover a flat table whose next group sets a character set before its \fN, checking that the earlier font is untouched, and the numberless entry that must not change the default text. Each is worth running with small input chunks too, since a font name can arrive in several text tokens.

@@ -54,6 +54,8 @@
     DefaultFont, // \deffN
     Charset,     // \fcharsetN in the font table
     CodePage,    // \cpgN in the font table
+    RealName,    // \fname in the font table: the font's untagged name
+    AltName,     // \falt in the font table: the font's alternate name
     Character,   // stands for one or two characters
 };
 
@@ -141,6 +143,8 @@
     /* 71 */ {"zwnj", WordKind::Character, 0x200C, 0},
     /* 72 */ {"ltrmark", WordKind::Character, 0x200E, 0},
     /* 73 */ {"rtlmark", WordKind::Character, 0x200F, 0},
+    /* 74 */ {"fname", WordKind::RealName, 0, 0},
+    /* 75 */ {"falt", WordKind::AltName, 0, 0},
 };
 
 // Found by hash: every control word of a body is looked up.
@@ -173,14 +177,27 @@
     return i;
 }
 
-// One entry of the font table. The name is gathered from text and hex bytes, and symbol stays None
-// until the table closes and the name is complete.
+// One entry of the font table. The names are gathered from text and hex bytes, and symbol stays
+// None until the table closes and the names are complete.
 struct Font {
-    int number;
-    int codePage; // 0: the document's page; -1: unknown; rtf::CharsetSymbol
-    rtf::SymbolFont symbol;
+    int number = -1;
+    int codePage = 0; // 0: the document's page; -1: unknown; rtf::CharsetSymbol
+    rtf::SymbolFont symbol = rtf::SymbolFont::None;
+    bool named = false; // name has come to its ';'
     std::string name;
+    std::string realName; // from \*\fname
+    std::string altName;  // from \*\falt
 };
+
+// Which of an entry's names the text of a group in the font table belongs to.
+enum class FontName : unsigned char {
+    Main, // the entry's own text
+    Real, // \*\fname
+    Alt,  // \*\falt
+};
+
+// GroupState::fontEntry outside an entry of the font table.
+constexpr int NoFontEntry = -1;
 
 // What a group inherits from the one around it and gives back when it closes. Because destination
 // is inherited too, groups nested in a skipped one are skipped unless they name a destination of
@@ -190,6 +207,84 @@
     bool htmlrtf = false;
     int font = -1;
     int uc = 1;
+    int fontEntry = NoFontEntry; // index of the font table's entry the group fills in
+    FontName fontName = FontName::Main;
+};
+
+// The fonts of the body. The entry being filled in is kept in the GroupState and not taken to be
+// the last one, so a group nested in an entry, such as \*\panose, gives it back when it closes and
+// the name after it still reaches its font.
+struct FontTable {
+    std::vector<Font> entries;
+
+    Font& At(int entry) { return entries[static_cast<std::size_t>(entry)]; }
+
+    // The first entry wins if a number is defined twice. Null makes SelectPage use the document's
+    // page.
+    const Font* Find(int number) const {
+        for (const Font& f : entries)
+            if (f.number == number) return &f;
+        return nullptr;
+    }
+
+    // A group that opens after an entry's ';' does not belong to that entry, so a name or character
+    // set ahead of its \fN does not land on the font before it.
+    void EnterGroup(GroupState& group) {
+        if (group.fontEntry != NoFontEntry && At(group.fontEntry).named) group.fontEntry = NoFontEntry;
+    }
+
+    // \fN starts an entry, and the words after it fill it in. A \cpgN after \fcharsetN overrides
+    // it, with -1 for a page that is not supported; a parameter that gives no page changes nothing.
+    void AddWord(GroupState& group, WordKind kind, const rtf::Token& t) {
+        // The groups of the other names hold text alone.
+        if (group.fontName != FontName::Main) return;
+        if (kind == WordKind::Font && t.hasParameter) {
+            group.fontEntry = static_cast<int>(entries.size());
+            entries.emplace_back();
+            entries.back().number = t.parameter;
+            return;
+        }
+        if (group.fontEntry == NoFontEntry) return;
+        Font& f = At(group.fontEntry);
+        if (kind == WordKind::Charset) {
+            f.codePage = rtf::CodePageForCharset(t.parameter);
+        } else if (kind == WordKind::CodePage && t.hasParameter) {
+            int page = rtf::CodePageFromParameter(t.parameter);
+            if (page > 0) f.codePage = rtf::IsSupportedCodePage(page) ? page : -1;
+        }
+    }
+
+    // Text outside an entry names no font and is dropped.
+    void AddText(const GroupState& group, std::string_view text) {
+        if (group.fontEntry == NoFontEntry) return;
+        Font& f = At(group.fontEntry);
+        switch (group.fontName) {
+        case FontName::Main:
+            f.name += text;
+            if (text.find(';') != std::string_view::npos) f.named = true;
+            break;
+        case FontName::Real: f.realName += text; break;
+        case FontName::Alt: f.altName += text; break;
+        }
+    }
+
+    // Font names end with ';': "Symbol;" gives "Symbol".
+    static std::string_view TrimName(std::string_view name) {
+        while (!name.empty() && (name.back() == ';' || name.back() == ' ')) name.remove_suffix(1);
+        return name;
+    }
+
+    // Looks the symbol fonts up by name, for when the table has closed. The other names count only
+    // where the ones before them are not known.
+    void Finish() {
+        for (Font& f : entries) {
+            if (f.codePage != rtf::CharsetSymbol) continue;
+            for (const std::string* name : {&f.name, &f.realName, &f.altName}) {
+                f.symbol = rtf::SymbolFontForName(TrimName(*name), 2);
+                if (f.symbol != rtf::SymbolFont::Other) break;
+            }
+        }
+    }
 };
 
 // The state of one run over one body. The current group's state is in state, and stack holds those
@@ -202,7 +297,7 @@
     std::vector<GroupState> stack;
     GroupState state;
     std::size_t overflow = 0; // groups past MaxDepth, not kept
-    std::vector<Font> fonts;
+    FontTable fonts;
     int documentPage = 1252;
     int defaultFont = -1;
     rtf::ByteDecoder decoder;
@@ -245,22 +340,18 @@
         return state.destination == Destination::Body || state.destination == Destination::HtmlTag;
     }
 
-    // The first entry wins if a number is defined twice. Null makes SelectPage use the document's
-    // page.
-    const Font* FindFont(int number) const {
-        for (const Font& f : fonts)
-            if (f.number == number) return &f;
-        return nullptr;
-    }
-
     // The decoder for the current font. The content of a tag is the
     // sender's HTML, whose bytes are in the document's code page: the fonts'
     // pages are for the text of the RTF.
     void SelectPage() {
+        // Nothing is decoded in the font table, and its entries may still be incomplete, so a group
+        // that closes inside it selects nothing. The table's own end does.
+        if (state.destination == Destination::FontTable) return;
         // With a document page of 1252 and a font of page 1251, byte 0xC0 is U+0410 in the RTF's
         // text but U+00C0 inside a tag.
-        const Font* f =
-            state.destination == Destination::HtmlTag ? nullptr : FindFont(state.font >= 0 ? state.font : defaultFont);
+        const Font* f = state.destination == Destination::HtmlTag
+                            ? nullptr
+                            : fonts.Find(state.font >= 0 ? state.font : defaultFont);
         int page = documentPage;
         rtf::SymbolFont sym = rtf::SymbolFont::None;
         if (f != nullptr) {
@@ -344,20 +435,6 @@
         for (int i = 0; i < n; ++i) Emit(cps[i]);
     }
 
-    // \fN starts an entry, and the words after it fill in the last one. A \cpgN after \fcharsetN
-    // overrides it, with -1 for a page that is not supported; a parameter that gives no page
-    // changes nothing.
-    void FontTableWord(WordKind kind, const rtf::Token& t) {
-        if (kind == WordKind::Font && t.hasParameter) {
-            fonts.push_back(Font{t.parameter, 0, rtf::SymbolFont::None, {}});
-        } else if (kind == WordKind::Charset && !fonts.empty()) {
-            fonts.back().codePage = rtf::CodePageForCharset(t.parameter);
-        } else if (kind == WordKind::CodePage && !fonts.empty() && t.hasParameter) {
-            int page = rtf::CodePageFromParameter(t.parameter);
-            if (page > 0) fonts.back().codePage = rtf::IsSupportedCodePage(page) ? page : -1;
-        }
-    }
-
     void OpenGroup() {
         if (stack.size() >= MaxDepth) {
             // No state is saved, so what an inner group sets stays in force after it closes. The
@@ -368,9 +445,7 @@
             return;
         }
         stack.push_back(state);
-        // A group in the font table gets an entry without a number, so that a name or character
-        // set ahead of its \fN does not land on the font before it.
-        if (state.destination == Destination::FontTable) fonts.push_back(Font{-1, 0, rtf::SymbolFont::None, {}});
+        if (state.destination == Destination::FontTable) fonts.EnterGroup(state);
         groupStart = true;
     }
 
@@ -389,15 +464,8 @@
         stack.pop_back();
         skipFallback = 0;
         // The outermost group of the table has closed. Only now are the names whole, as they
-        // follow \fcharset: "Symbol;" is trimmed to "Symbol" before the symbol font is looked up
-        // by name.
-        if (closed.destination == Destination::FontTable && state.destination != Destination::FontTable) {
-            // Font names end with ';'.
-            for (Font& f : fonts) {
-                while (!f.name.empty() && (f.name.back() == ';' || f.name.back() == ' ')) f.name.pop_back();
-                if (f.codePage == rtf::CharsetSymbol) f.symbol = rtf::SymbolFontForName(f.name, 2);
-            }
-        }
+        // follow \fcharset.
+        if (closed.destination == Destination::FontTable && state.destination != Destination::FontTable) fonts.Finish();
         // A group nested in the tag closes back into HtmlTag and does not count; the pairing waits
         // for the tag's own group.
         if (wasMhtml && state.destination != Destination::HtmlTag) {
@@ -442,6 +510,15 @@
         mhtmlJustClosed = false;
         if (kind == WordKind::FontTable) {
             state.destination = Destination::FontTable;
+            state.fontEntry = NoFontEntry;
+            state.fontName = FontName::Main;
+            return true;
+        }
+        // In an open entry these two hold another name of its font. Elsewhere they are words like
+        // any other, skipped when starred.
+        if ((kind == WordKind::RealName || kind == WordKind::AltName) && state.destination == Destination::FontTable &&
+            state.fontEntry != NoFontEntry) {
+            state.fontName = kind == WordKind::RealName ? FontName::Real : FontName::Alt;
             return true;
         }
         // \* marks a destination that a reader may ignore if it does not know it, so a starred
@@ -473,7 +550,7 @@
             return;
         }
         if (state.destination == Destination::FontTable) {
-            FontTableWord(kind, t);
+            fonts.AddWord(state, kind, t);
             return;
         }
         if (kind == WordKind::HtmlRtf) {
@@ -492,7 +569,9 @@
                 Flush();
                 std::int32_t value = t.parameter;
                 if (value < 0) value += 65536;
-                Emit(static_cast<char32_t>(value));
+                // A symbol font's characters come as 0xF000 plus the font's byte: 0xF0B7 in Symbol
+                // is the bullet, U+2022.
+                Emit(rtf::DecodeSymbolCodePoint(symbol, static_cast<char32_t>(value)));
                 skipFallback = state.uc;
             }
             break;
@@ -532,7 +611,9 @@
         case WordKind::Bin:
         case WordKind::HtmlRtf:
         case WordKind::Charset:
-        case WordKind::CodePage: break;
+        case WordKind::CodePage:
+        case WordKind::RealName:
+        case WordKind::AltName: break;
         }
     }
 
@@ -579,7 +660,7 @@
         const unsigned char* p = sc.token.data;
         const std::size_t n = sc.token.size;
         if (state.destination == Destination::FontTable) {
-            if (!fonts.empty()) fonts.back().name.append(reinterpret_cast<const char*>(p), n);
+            fonts.AddText(state, std::string_view(reinterpret_cast<const char*>(p), n));
             return;
         }
         // Padding after the last brace is common, so spaces, tabs and NUL bytes pass without a
@@ -648,7 +729,8 @@
             case rtf::TokenKind::HexByte:
                 groupStart = false;
                 if (state.destination == Destination::FontTable) {
-                    if (!fonts.empty()) fonts.back().name += static_cast<char>(sc.token.symbol);
+                    const char c = static_cast<char>(sc.token.symbol);
+                    fonts.AddText(state, std::string_view(&c, 1));
                     break;
                 }
                 Byte(sc.token.symbol);
